The card tests leave gaps in what the runner promises about ULTRASND and BLASTER. No case gives ULTRASND a user value, and default variables are only checked for being present, not for their text. Nothing checks that the emulated cards sit at the port, DMA channel and IRQ those variables name, or that a card taken out stays out when the user has set its variable. A program that looks for a card in the wrong place finds none. Please cover these cases, including the no-card notice when both variables are set.

The runner promises two things that have to agree. It writes ULTRASND and BLASTER into the DOS environment, and it places the emulated cards where those values say. The program reads the variables and then touches the ports they name, so a variable and a card that disagree are as bad as having no card at all. The present test covers part of the first promise, and the second one is not checked in it.

The existing table has one column for a user value, `user_blaster`, and one case that fills it: `--no-sb` with "A240 I5 D3 T6". ULTRASND has an expected flag but no way to be given a value. A builder that kept a user's BLASTER but dropped a user's ULTRASND under `--no-gus` would pass the test as it stands. The two variables probably go through similar code, which makes a slip in only one of them easy to overlook.

The second weakness is the strength of the check when the user sets nothing. For the case with no arguments, the loop asks only that `has_value()` is true for both variables. If the runner wrote "A240 I7 D1 T6" as the default BLASTER, that check would still succeed, because the text is compared only inside the `if (c.user_blaster)` block. The settings header already gives the right texts as `pc::kDefaultUltrasnd` and `pc::kDefaultBlaster`, "240,3,3,5,5" and "A220 I7 D1 T6", so I can compare against those constants and do not need to copy the strings.

I therefore add a `user_ultrasnd` column and two cases. One is `--no-gus` with a user ULTRASND, which mirrors the existing BLASTER case. The other takes out both cards with both variables set, where both values have to survive. The `has_value()` checks stay as they are. Below them, each variable that is expected to be there is compared with the user's value when there is one, and with the card's default otherwise. The old comparison for a user BLASTER is one instance of this, so no check is lost.

In concrete terms, take `--no-gus` with ULTRASND set to "260,1,1,3,3". The present table cannot express this input at all. With the new column the test requires the variable to be present and its text to be exactly that string, while BLASTER must equal "A220 I7 D1 T6". For the empty argument list, the present lines accept any text in both variables, and the new lines accept just the two defaults.

The loop sets BLASTER before a case and unsets it afterwards. Doing the same by hand for a second variable, and again in another test, would repeat the part that is easiest to get wrong, since a forgotten unset leaks a value into the next case. I prefer a small helper in the fixture, `SetUserVariables`, which takes both values and treats null as unset. Every case then states the whole situation before `ConfigFor` runs, and the cleanup at the end of the loop body is no longer needed. After the last case, the fixture's teardown clears the variables and restores the saved ones.

The two user values become constants in the fixture, because three tests now need them. I choose them so that a default cannot pass for a value that was read. "260,1,1,3,3" differs from "240,3,3,5,5" in every field. "A240 I5 D3 T6" is the value already in use, and it differs from the default BLASTER in port, IRQ and DMA. Only the type field is the same, so I make no claim about the type.

Placement gets a test of its own and does not become more columns in the first table. The first test is about text in the environment, while this one is about `config.gus` and `config.sb`, and one table with every column would be hard to read. The new table lists the port, DMA channel and IRQ expected for each card, with port 0 meaning that the card is out. Without user values, the GUS must be at 0x240 with DMA 3 and IRQ 5, and the SB at 0x220 with DMA 1 and IRQ 7. These are the numbers in the default strings.

Two cases move one card each. With `--no-sb` and the user ULTRASND, the GUS must be at 0x260 with DMA 1 and IRQ 3. With `--no-gus` and the user BLASTER, the SB must be at 0x240 with DMA 3 and IRQ 5. The other card is taken out on purpose in both cases. The user's ULTRASND shares DMA 1 with the default SB, and the user's BLASTER has the same port, DMA and IRQ as the default GUS. I do not want these tests to depend on how the runner treats two cards in one place, which is a different question.

The last case takes both cards out while both variables are set. This is the case where the two promises come apart on purpose: the variables stay because the user wrote them, but `present` must be false for both cards. A builder that read the settings from the variable and overwrote the result of `--no-gus` would be caught here. I leave port, DMA and IRQ unchecked for an absent card, because the runner's contract says nothing about them and a test should not freeze an accident.

The same situation matters for the notice. The present lines check that `NoCardNotice` is empty when either card alone is taken out, in both cases without user variables. I add a check that it is not empty when both cards are out and the user has set both variables. The function's documentation speaks of a PC without a sound card, so the cards should decide and not the environment. I ask only for a non-empty text here, since the wording matters less for this point than whether the notice appears.

For this last check I do not run the whole program again. With the user's variables in place the program probably goes looking for a card, and how it ends then belongs to the program and not to the builder. Calling `NoCardNotice` on a configuration from `ConfigFor` keeps the check on the runner's side and avoids another run.

The rest is small. The constants come from `pc/card_settings.h`, so I include that header directly and do not rely on the machine header to bring it in. The comment above the case table speaks only of BLASTER and `--no-sb`, so it has to cover both variables now. The comment at the top of the file should also mention the places of the cards. The runner itself does not change. These tests only record what its headers already promise, so I expect them to pass as soon as they are written.

@@ -1,5 +1,5 @@
-// The runner's side of a run: the DOS environment it builds for the cards
-// it takes out, and the one-line notices it adds on stderr.
+// The runner's side of a run: the DOS environment it builds, the places it
+// gives the sound cards, and the one-line notices it adds on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "app/runner/options.h"
 #include "app/runner/session.h"
+#include "pc/card_settings.h"
 
 namespace {
 
@@ -38,6 +39,21 @@
         unsetenv("BLASTER");
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
+    // Values a user could have set: port, DMA and IRQ all differ from the cards' defaults.
+    static constexpr const char* kUserUltrasnd = "260,1,1,3,3";
+    static constexpr const char* kUserBlaster = "A240 I5 D3 T6";
+
+    // Gives the Linux environment the user's values; null leaves that variable unset.
+    static void SetUserVariables(const char* ultrasnd, const char* blaster) {
+        const std::pair<const char*, const char*> variables[] = {{"ULTRASND", ultrasnd}, {"BLASTER", blaster}};
+        for (const auto& [name, value] : variables) {
+            if (value) {
+                setenv(name, value, 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
     // Parses args as runner options and builds the machine config from them and TAVREN_DATA_DIR,
     // reporting any error text in the failure message.
     static pc::MachineConfig ConfigFor(const std::vector<std::string>& args) {
@@ -56,30 +72,69 @@
 TEST_F(CardVariables, ACardTakenOutTakesItsDefaultVariableAlongAndKeepsOneTheUserSet) {
     struct Case {
         std::vector<std::string> args;
+        const char* user_ultrasnd;
         const char* user_blaster;
         bool ultrasnd, blaster;
     };
-    // With no user value, taking a card out drops its variable; a BLASTER the user set stays even
-    // with --no-sb.
+    // With no user value, taking a card out drops its variable; a variable the user set stays even
+    // when its card is out.
     const Case cases[] = {
-        {{}, nullptr, true, true},
-        {{"--no-gus"}, nullptr, false, true},
-        {{"--no-sb"}, nullptr, true, false},
-        {{"--no-gus", "--no-sb"}, nullptr, false, false},
-        {{"--no-sb"}, "A240 I5 D3 T6", true, true},
+        {{}, nullptr, nullptr, true, true},
+        {{"--no-gus"}, nullptr, nullptr, false, true},
+        {{"--no-sb"}, nullptr, nullptr, true, false},
+        {{"--no-gus", "--no-sb"}, nullptr, nullptr, false, false},
+        {{"--no-sb"}, nullptr, kUserBlaster, true, true},
+        {{"--no-gus"}, kUserUltrasnd, nullptr, true, true},
+        {{"--no-gus", "--no-sb"}, kUserUltrasnd, kUserBlaster, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Set before ConfigFor so the builder sees the user's value.
-        if (c.user_blaster) setenv("BLASTER", c.user_blaster, 1);
+        // Before ConfigFor so the builder sees the user's values; null clears the previous case's.
+        SetUserVariables(c.user_ultrasnd, c.user_blaster);
         const pc::MachineConfig config = ConfigFor(c.args);
         EXPECT_EQ(DosVariable(config, "ULTRASND").has_value(), c.ultrasnd);
         EXPECT_EQ(DosVariable(config, "BLASTER").has_value(), c.blaster);
-        if (c.user_blaster) {
-            EXPECT_EQ(DosVariable(config, "BLASTER"), c.user_blaster);
+        // A variable that is there holds the user's value, or else the card's default.
+        if (c.ultrasnd) {
+            EXPECT_EQ(DosVariable(config, "ULTRASND"), c.user_ultrasnd ? c.user_ultrasnd : pc::kDefaultUltrasnd);
         }
-        // Unset after each case so the next one starts without a user BLASTER.
-        unsetenv("BLASTER");
+        if (c.blaster) {
+            EXPECT_EQ(DosVariable(config, "BLASTER"), c.user_blaster ? c.user_blaster : pc::kDefaultBlaster);
+        }
+    }
+}
+
+TEST_F(CardVariables, ACardSitsWhereItsVariableSaysAndOneTakenOutStaysOut) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* user_ultrasnd;
+        const char* user_blaster;
+        int gus_port, gus_dma, gus_irq;  // port 0: the card is out
+        int sb_port, sb_dma, sb_irq;     // port 0: the card is out
+    };
+    // A user's value moves its card, but does not bring back one that was taken out.
+    const Case cases[] = {
+        {{}, nullptr, nullptr, 0x240, 3, 5, 0x220, 1, 7},
+        {{"--no-sb"}, kUserUltrasnd, nullptr, 0x260, 1, 3, 0, 0, 0},
+        {{"--no-gus"}, nullptr, kUserBlaster, 0, 0, 0, 0x240, 3, 5},
+        {{"--no-gus", "--no-sb"}, kUserUltrasnd, kUserBlaster, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SetUserVariables(c.user_ultrasnd, c.user_blaster);
+        const pc::MachineConfig config = ConfigFor(c.args);
+        EXPECT_EQ(config.gus.present, c.gus_port != 0);
+        if (c.gus_port != 0) {
+            EXPECT_EQ(config.gus.base_port, c.gus_port);
+            EXPECT_EQ(config.gus.play_dma, c.gus_dma);
+            EXPECT_EQ(config.gus.gf1_irq, c.gus_irq);
+        }
+        EXPECT_EQ(config.sb.present, c.sb_port != 0);
+        if (c.sb_port != 0) {
+            EXPECT_EQ(config.sb.base_port, c.sb_port);
+            EXPECT_EQ(config.sb.dma, c.sb_dma);
+            EXPECT_EQ(config.sb.irq, c.sb_irq);
+        }
     }
 }
 
@@ -104,6 +159,9 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // With either card the notice is empty.
     for (const char* out : {"--no-gus", "--no-sb"}) EXPECT_EQ(runner::NoCardNotice(ConfigFor({out})), "");
+    // The cards decide, not the variables: with both set by the user and no card there is a notice.
+    SetUserVariables(kUserUltrasnd, kUserBlaster);
+    EXPECT_NE(runner::NoCardNotice(ConfigFor({"--no-gus", "--no-sb"})), "");
 }
 
 TEST(EndlessRunNotice, OnlyAHeadlessRunWithNothingThatEndsItGetsOne) {
